A voice is found only when its name is spelled exactly as the speech library lists the language. "en-gb" works, but "en_GB", "en-GB" and the locale name "en_GB.UTF-8" find nothing, so the child's name stays unspoken although the voice is installed. The same happens for a region the library has no voice for, even when it can speak the language itself.

Please accept these spellings. When only the region is missing, speak with the plain language's voice and leave an information line in the log saying so. A made-up name such as "no-such-voice" must still find no voice.

`chooseVoice` passes its argument straight to `voices.find`, and the map's keys are the language strings just as the library lists them. The lookup is therefore a byte-for-byte comparison. That strictness is deliberate: the comment above `voiceForLanguage` says that the library's own lookup by language accepts any near match, so that "no-such-voice" finds Norwegian. The cost is that a harmless difference in spelling is treated like an unknown language.

Two different gaps follow from this. The first is spelling: the same language and region can be written "en-gb", "en-GB" or "en_GB", and a system locale name adds an encoding or a modifier, as in "en_GB.UTF-8" or "de_DE@euro". The second is coverage: a library may list "de" and have nothing for "de-at". A listener is much better served by the plain German voice than by silence, yet the present lookup ends at `voices.end()` and returns false.

Take "en_GB.UTF-8" with a library that lists "en-gb". Today `find` compares the whole string with "en-gb", misses, and `chooseVoice` returns false. With the new lines `languageTag` cuts the name at the dot, turns the underscore into a hyphen and lowers the capitals. The lookup then uses "en-gb" and reaches the voice that the plain spelling reaches.

For the second gap, take "de-AT" with a library that lists "de" but not "de-at". Today this misses as well. In the new code the tag becomes "de-at", the first lookup misses, and `withoutRegion` gives "de", whose voice is then set. If the library does list "de-at", the first lookup succeeds and the shorter tag is never tried, so a regional voice always takes precedence over the general one.

The tempting shortcut is to hand the name to the library and let it find something close. That is exactly the behaviour the existing comment warns about, so I keep the lookup in our own map. Stripping subtags until something matches is no better: "no-such-voice" would shrink to "no-such" and then to "no", which may well be Norwegian again. The tests expect `speak("Anna", "no-such-voice", 145)` to give nothing, and that expectation is right.

So the fallback drops one ending only, and only when it has the shape of a region: two letters or three digits. "voice" has five letters, so `withoutRegion` returns an empty view for "no-such-voice", and the second lookup searches for an empty key, which no listed language should have. A script such as the "hant" in "zh-hant" is not dropped either, because it may distinguish more than an accent. An invented two-letter ending such as "de-zz" does fall back to "de", which I accept, since the language part is still the one that was asked for.

The map's keys have to go through `languageTag` as well. If the library listed a language with a capital in it, lowering only the caller's spelling would make that voice unreachable, even for a caller who copies the listed string. With both sides in the same form, such a name still matches. Two listed languages that differ only in case would now share one key, and `emplace` would keep the first in the list's order. That is the rule the map already follows for voices sharing a language, and such a pair probably does not occur.

`languageTag` changes only the letters A to Z by hand rather than calling `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Language tags are plain ASCII, so nothing more is needed. `withoutRegion` returns a view into the `tag` string, which is a local in `chooseVoice` and outlives every use of that view. The map is declared with `std::less<>`, so looking up a `std::string_view` needs no temporary string.

Speaking with a different accent than requested should leave a trace, so the fallback writes one `log::info` line with the name as the caller gave it and the language that is used. It is not an error, because the name is spoken, and a mere difference in spelling logs nothing. The line appears each time such a voice is chosen. I prefer that to keeping a record of what has already been said, since it would be more state for little gain.

A test should check that "en_GB", "en-GB" and "en_GB.UTF-8" all speak wherever "en-gb" does, and that they log no substitution. Another should request a region the installed library does not list, for example "de-zz" where "de" is there, and expect both speech and the information line. The existing check on "no-such-voice" stays as it is and guards the limit of the fallback. The comment above `voiceForLanguage` also needs new wording, because it says the voice chosen lists exactly the requested language, and that no longer holds when the region is dropped.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/LateLibrary.h"
@@ -60,27 +61,60 @@
     return sampleRate > 0;
 }
 
+// A language in the one spelling used for looking it up: lower case, with hyphens ("en-gb").
+// Locale names are taken too ("en_GB.UTF-8", "de_DE@euro"): what follows the region there
+// says nothing about the speech.
+std::string languageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// "de" for "de-at"; empty when the tag does not end in a region (two letters or three digits).
+// Any other ending stays: without it "no-such-voice" would come down to Norwegian.
+std::string_view withoutRegion(std::string_view tag) {
+    const auto hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const auto region = tag.substr(hyphen + 1);
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isRegion = (region.size() == 2 && std::all_of(region.begin(), region.end(), letter)) ||
+                          (region.size() == 3 && std::all_of(region.begin(), region.end(), digit));
+    return isRegion ? tag.substr(0, hyphen) : std::string_view();
+}
+
 // The library's own lookup by name wants a file name ("en", not "en-gb") and its lookup by
-// language falls back to any near match ("no-such-voice" finds Norwegian): choose the voice
-// that lists exactly this language, as the command-line program does. Listing the voices
+// language falls back to any near match ("no-such-voice" finds Norwegian): choose among the
+// languages the voices list, as the command-line program does. Listing the voices
 // reads every voice file the library has (3 ms, 17 ms the first time), so it is done once:
-// each language's first voice in the list's order.
+// each language's first voice in the list's order, under its languageTag().
 const std::map<std::string, std::string, std::less<>>& voiceForLanguage() {
     static const auto voices = [] {
         std::map<std::string, std::string, std::less<>> out;
         for (const espeak_VOICE** v = espeak->espeak_ListVoices(nullptr); v && *v; ++v) {
             // The languages field: a priority byte, a name and its terminating zero, again and again.
             for (const char* l = (*v)->languages; l && *l; l += std::strlen(l + 1) + 2)
-                if ((*v)->identifier) out.emplace(l + 1, (*v)->identifier);
+                if ((*v)->identifier) out.emplace(languageTag(l + 1), (*v)->identifier);
         }
         return out;
     }();
     return voices;
 }
 
-bool chooseVoice(std::string_view language) {
+// The voice that lists this language and region, or else one that lists the language alone.
+bool chooseVoice(std::string_view name) {
     const auto& voices = voiceForLanguage();
-    const auto it = voices.find(language);
+    const std::string tag = languageTag(name);
+    auto it = voices.find(tag);
+    if (it == voices.end()) {
+        const std::string_view language = withoutRegion(tag);
+        it = voices.find(language);
+        if (it != voices.end())
+            log::info("the speech library has no voice \"{}\"; \"{}\" speaks instead", name, language);
+    }
     return it != voices.end() && espeak->espeak_SetVoiceByName(it->second.c_str()) == EE_OK;
 }
 
